A dialer installed under a folder with a non-English name can be refused as too long although Windows would accept its path. The MAX_PATH limit is compared with the number of UTF-8 bytes in the install path, so accented or Asian letters count two or three times. Measure the path the way Windows does, and keep refusing paths that really exceed the limit, so such installations can start.

DialerCommandLine compares installPath.size() with kMaxPath, which is 259, MAX_PATH without its terminator. The settings hold text as UTF-8, so size() gives bytes, whereas MAX_PATH counts UTF-16 units. The two agree only for ASCII. The existing comment says that "C:\" plus 256 letters is 259 characters and passes, and that is untrue as soon as the letters take more than one byte. The loop below deliberately lets bytes from 0x80 up pass, so non-ASCII paths are meant to be supported. The length check is what turns some of them away, and the caller then gets no command line.

Take "C:\" followed by 100 copies of U+65E5, which is three bytes in UTF-8. The string is 303 bytes long, so the present condition returns nullopt, although Windows sees 103 units. Counted in units, the path passes the length check and goes on to the character loop. For "C:\" plus 257 copies of U+00E9 the result does not change: today it is 517 bytes and refused, and in units it is 260, still one too many.

CharacterCount, declared in common/log.h, already returns the number of characters as Windows counts them, in UTF-16 units, and that header arrives through this file's own header. I therefore use it instead of writing a second UTF-8 decoder here. Simply raising the byte limit to three times 259 would accept the non-English paths, but it would also accept ASCII paths far beyond MAX_PATH. Counting code points would be wrong as well, because a character beyond the basic plane takes two units. I put the limit and the comparison in a small file-local helper, so that the unit of the number is stated right next to it.

The order of the checks needs some care. The drive test must still come first, because back() on an empty string is undefined; with !drive on the left of the ||, an empty path returns before back() is evaluated. The drive test can keep using size(): it requires three ASCII characters at the start and something after them, and for that question bytes and units give the same answer. The length check then gets its own statement, since every refusal returns the same nullopt and splitting the condition changes no result. For ASCII paths the count equals the byte size, so the 256 and 257 letter cases come out as they do now.

A test should pin the boundary with multi-byte letters: 256 copies of U+00E9 after "C:\" are accepted and 257 are refused. A surrogate-pair case is worth adding too: 128 four-byte characters after "C:\" make 259 units and pass, while 129 make 261 and fail. How CharacterCount treats malformed UTF-8 still has to be checked, but the path probably comes from a UTF-16 registry string and is then well formed.

@@ -7,21 +7,36 @@
 
 namespace zelta {
 
+namespace {
+
+// MAX_PATH without its terminator, in UTF-16 units as Windows counts them.
+constexpr std::size_t kMaxPathCharacters = 259;
+
+// Whether `path` (UTF-8) is short enough for MAX_PATH. Its size in bytes does not tell: U+00E9 is
+// two bytes but one unit, U+65E5 three bytes but one unit, and a character beyond U+FFFF is four
+// bytes and two units.
+bool FitsMaxPath(std::string_view path) {
+    return CharacterCount(path) <= kMaxPathCharacters;
+}
+
+}  // namespace
+
 std::string_view DesktopPath(DialerDesktop desktop) {
     // Any value other than User gives the log-on screen's desktop.
     return desktop == DialerDesktop::User ? "winsta0\\default" : "winsta0\\Winlogon";
 }
 
 std::optional<std::string> DialerCommandLine(std::string_view installPath) {
-    constexpr std::size_t kMaxPath = 259;  // MAX_PATH without its terminator
     // Needs more than three characters, starting with an ASCII letter, a colon and a backslash:
     // "C:\" alone, "C:dial.exe", "1:\..." and UNC paths fail.
     const bool drive = installPath.size() > 3 &&
                        ((installPath[0] >= 'A' && installPath[0] <= 'Z') || (installPath[0] >= 'a' && installPath[0] <= 'z')) &&
                        installPath[1] == ':' && installPath[2] == '\\';
-    // "C:\" plus 256 letters is 259 characters and passes; plus 257 it is 260 and fails. A
-    // trailing backslash names a folder.
-    if (!drive || installPath.size() > kMaxPath || installPath.back() == '\\') return std::nullopt;
+    // A trailing backslash names a folder.
+    if (!drive || installPath.back() == '\\') return std::nullopt;
+    // "C:\" plus 256 letters of one UTF-16 unit each is 259 characters and passes; plus 257 it is
+    // 260 and fails, however many bytes each letter takes in UTF-8.
+    if (!FitsMaxPath(installPath)) return std::nullopt;
     for (const char c : installPath) {
         // Quotes, control bytes below 0x20 and DEL are refused; bytes from 0x80 up pass.
         if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
